During a firmware upgrade, the overlay shows only a step text and a bar. Some steps can hold the bar at one value for a long time, and the page then looks the same whether the upgrade is moving slowly or has stopped. An operator may give up and cut the power to the device at the worst moment. The upgrade panel should also show how long it has been running, counting on between reports. Once neither the step nor the bar has changed for 30 seconds, it should say for how long. The existing texts, the bar and the loading picture should stay as they are.

The upgrade panel on the overlay consists of m_pUpgradeLabel, which carries the step text, and m_pUpgradeBar. Both change only when a report arrives: showStep sets the range and the clamped value and then calls onShowUpgrading. Between two reports nothing on the overlay moves, because showUpgrading also hides the animation label.

That is the cause of the problem. A device that writes its flash may send the same progress repeatedly, or send nothing for a while, and in both cases the page shows a still picture. The operator cannot tell a slow step from a dead one, nor how long the current state has lasted. The information needed is simple: the time since the panel came up, and the time since it last showed something new.

Take a report in state 3 with progress 40, followed by 45 seconds without a change. Today the panel reads "Downloading" with the bar at 40 in the first second, and it reads exactly the same in the last. If the panel came up 80 seconds before that report, the new line reads "Elapsed time: 01:20" when the report arrives. After the 45 seconds it reads "Elapsed time: 02:05, no progress for 00:45".

If a report with progress 41 arrives one second later, the line goes back to "Elapsed time: 02:06". The second half disappears because the bar has moved, while the total carries on. The two durations therefore need separate measurements: one starts with the panel, and the other restarts at each visible change.

I want this as a third line under the bar, not as an addition to the step text. Other code can reach the step label through upgradeLabel() and may compare its text, so "Downloading" and the other step texts should stay exact. Writing the time into the bar's own format has a similar drawback, because it would replace the percentage that the bar draws today.

The line needs its own state: two time measurements, a timer id, and the last step and value. The widget has no members for these, and the feature does not justify widening a class that every configuration page derives from. A small QLabel subclass local to this file can hold all of it. It needs no Q_OBJECT, since it declares no signals and the pointer-to-member form of connect accepts an ordinary member function of a QObject as the receiver.

The constructor already ties the overlay's parts together through the widget's own signals, and the new label fits that scheme. showUpgrading goes to onReport and hideUpgrading goes to onEnd. No function has to look the label up, and a direct call of the public slot onShowUpgrading is covered as well, because it emits the same signal.

showUpgrading is emitted for every report in state 3, 4 or 5, not only for the first, so onReport must not restart the total each time. A timer id of 0 marks the first report, which starts both measurements and the one-second timer. Later reports restart only the second measurement, and only when the step text or the bar's value differs from what was last seen. Repeated reports with the same progress therefore do not hide a stall.

I compare what the panel shows rather than the raw progress number. In the last step the range is 1 to 99, so reports of 0 and 1 both leave the bar at 1. For the operator nothing has moved, and the line should agree with the bar. Comparing the text too matters at a step boundary: a new step that starts at the value where the previous one stood is still progress. The valueChanged signal of QProgressBar would miss that case.

This makes the order inside showStep significant. The label and the bar have to be up to date before onShowUpgrading emits the signal, otherwise onReport would compare the previous report's values. The present order is already right, but nothing there says that it matters, so a comment should state it.

The timer only triggers a repaint of the text. Both durations are read from QElapsedTimer, so a late tick delays the display but does not accumulate an error, and a change of the system clock has no effect. Minutes are not folded into hours: 75 minutes reads "75:00", which is clear enough for an upgrade and avoids a second format.

onEnd has to tolerate repeated calls, since hideUpgrading may be emitted when no panel is up, for example when a caller uses onHideUpgrading merely to reset the page. It kills the timer only if one is running, and hiding a hidden label is harmless. Clearing the id also makes the next upgrade count from "00:00". The label is not connected to hideLoading, so if the overlay is hidden by enabling the page in the middle of an upgrade, the count continues and is still correct when the next report shows the overlay again.

The 30-second threshold is a judgement: short pauses between reports are probably normal, and a remark that flickers after a few seconds would worry people for no reason. The text makes no claim of failure, because the final state still decides that. Two comments in this file describe the panel as a text and a bar only, the one at the top of the file and the one in onShowUpgrading, and both have to mention the new line.

A test should send a report in state 3 and find the label "UpgradeElapsedTime" under the overlay, not hidden and reading "Elapsed time: 00:00". After a little more than two seconds of event processing without another report, the text should have changed. After onHideUpgrading the label should be hidden, and a fresh report should begin at "00:00" again. The test should also check that the step text is still exactly "Downloading" and that the line stays hidden while the page is merely loading.

@@ -2,8 +2,8 @@
  * Ties the enabled state of a page to an overlay that covers it: disabling the page shows the
  * overlay and runs the animation, enabling it reverses both. The state changes travel as the
  * widget's own signals, which the constructor connects to the overlay, the movie and the animation
- * label. Upgrade reports use the same overlay but swap the animation for a text and a bar until a
- * final state arrives.
+ * label. Upgrade reports use the same overlay but swap the animation for a text, a bar and a line
+ * with the elapsed time until a final state arrives.
  */
 #include "deviceconfig/frame/cloadingwidget.h"
 
@@ -12,6 +12,7 @@
 #include "core/cstylemanager.h"
 #include "widgets/fancymessagebox.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMovie>
@@ -20,6 +21,94 @@
 #include <QVBoxLayout>
 
 #include "core/crecordtext.h"
+
+namespace {
+
+// The line under the upgrade bar: how long the upgrade panel has been up and, once the step and the
+// bar have stood still for a while, for how long they have. It counts on between the reports, so
+// that a slow step can be told from a stopped one.
+class CUpgradeClockLabel : public QLabel
+{
+public:
+    CUpgradeClockLabel(const QLabel* pStepLabel, const QProgressBar* pBar, QWidget* parent)
+        : QLabel(parent), m_pStepLabel(pStepLabel), m_pBar(pBar)
+    {
+        setObjectName(QStringLiteral("UpgradeElapsedTime"));
+        hide();
+    }
+
+    // Called for every report, after the step text and the bar have been set. Only the first one
+    // starts the total; a report that changes neither the text nor the bar is no progress.
+    void onReport()
+    {
+        const bool bFirst = m_nTimerID == 0;
+        if (bFirst) {
+            m_total.start();
+            m_nTimerID = startTimer(1000);
+        }
+        const QString strStep = m_pStepLabel->text();
+        const int nValue = m_pBar->value();
+        if (bFirst || strStep != m_strStep || nValue != m_nValue) {
+            m_strStep = strStep;
+            m_nValue = nValue;
+            m_unchanged.start();
+        }
+        updateText();
+        show();
+    }
+
+    // May be called when no upgrade is shown, and more than once.
+    void onEnd()
+    {
+        if (m_nTimerID != 0) {
+            killTimer(m_nTimerID);
+            m_nTimerID = 0;
+        }
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_nTimerID)
+            updateText();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Minutes and seconds; the minutes count on past 59.
+    static QString timeText(qint64 nSeconds)
+    {
+        return QStringLiteral("%1:%2")
+            .arg(nSeconds / 60, 2, 10, QLatin1Char('0'))
+            .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Reads the clocks instead of counting ticks, so a late tick does not add up.
+    void updateText()
+    {
+        const QString strTotal = timeText(m_total.elapsed() / 1000);
+        const qint64 nUnchanged = m_unchanged.elapsed() / 1000;
+        if (nUnchanged < s_nStallSeconds)
+            setText(CLoadingWidget::tr("Elapsed time: %1").arg(strTotal));
+        else
+            setText(CLoadingWidget::tr("Elapsed time: %1, no progress for %2").arg(strTotal, timeText(nUnchanged)));
+    }
+
+    // Shorter pauses between two changes are not worth a remark.
+    static const int s_nStallSeconds = 30;
+
+    const QLabel* m_pStepLabel;
+    const QProgressBar* m_pBar;
+    QElapsedTimer m_total;
+    QElapsedTimer m_unchanged;
+    QString m_strStep;
+    int m_nValue = 0;
+    int m_nTimerID = 0; // 0 while no upgrade is shown
+};
+
+} // namespace
 
 CLoadingWidget::CLoadingWidget(QWidget* parent) : QWidget(parent)
 {
@@ -60,12 +149,18 @@
     m_pUpgradeBar->hide();
     layout->addWidget(m_pUpgradeBar);
 
+    // Hidden until the first report; from then on it is driven by the connections below alone.
+    auto* clockLabel = new CUpgradeClockLabel(m_pUpgradeLabel, m_pUpgradeBar, m_pOverlay);
+    layout->addWidget(clockLabel);
+
     connect(this, &CLoadingWidget::showLoading, m_pOverlay, &QWidget::show);
     connect(this, &CLoadingWidget::hideLoading, m_pOverlay, &QWidget::hide);
     connect(this, &CLoadingWidget::showLoading, m_pMovie, &QMovie::start);
     connect(this, &CLoadingWidget::hideLoading, m_pMovie, &QMovie::stop);
     connect(this, &CLoadingWidget::showUpgrading, m_pAnimationLabel, &QWidget::hide);
     connect(this, &CLoadingWidget::hideUpgrading, m_pAnimationLabel, &QWidget::show);
+    connect(this, &CLoadingWidget::showUpgrading, clockLabel, &CUpgradeClockLabel::onReport);
+    connect(this, &CLoadingWidget::hideUpgrading, clockLabel, &CUpgradeClockLabel::onEnd);
 }
 
 void CLoadingWidget::changeEvent(QEvent* event)
@@ -101,15 +196,16 @@
     m_pOverlay->show();
     m_pUpgradeLabel->show();
     m_pUpgradeBar->show();
-    // Hides the animation label through the connection made in the constructor, leaving only the
-    // text and the bar.
+    // Through the connections made in the constructor this hides the animation label and shows the
+    // elapsed time, leaving the text, the bar and the time.
     emit showUpgrading();
 }
 
 void CLoadingWidget::onHideUpgrading()
 {
     // The label keeps its own hidden state under the overlay. Without this the next loading phase
-    // would show an empty overlay.
+    // would show an empty overlay. The signal also ends the elapsed time, so the next upgrade counts
+    // from zero.
     emit hideUpgrading();
     m_pOverlay->hide();
     m_pUpgradeLabel->hide();
@@ -132,6 +228,8 @@
         // is clamped for the same reason.
         m_pUpgradeBar->setRange(nMin, nMax);
         m_pUpgradeBar->setValue(qBound(nMin, nProgress, nMax));
+        // Comes last: the elapsed time line compares the text and the value with those of the
+        // previous report when the signal arrives.
         onShowUpgrading();
     };
 
